A read can't tell that the server has refused authorization once streaming has started. If a later range request is refused, a blocking read keeps waiting for bytes that will not come, and a non-blocking one keeps answering success with zero bytes. Reads should hand over what is cached, then answer kUriAuthRefused when nothing was copied. As in the wait calls, a refusal should take precedence over a failure.

The engine can stop for good in two ways, recorded in `failed` and `authRefused`. `WaitVerdict` knows both, but `HttpEngineRead` only looks at `failed`, both where its loop breaks and where it picks the final result. A refusal before the first response is probably caught by the readiness check at the start of the read. One that arrives later, on another range of the same resource, is not. The loop then has no reason to stop, because a refused engine is not pumped again and the missing bytes never reach the cache.

Take a blocking read of 100000 bytes where 65536 are cached and the request for the rest is refused. Today `copied` reaches 65536, which is neither `wanted` nor the end, and `failed` is false, so the loop goes round until someone aborts it. With the refusal checked, the same call leaves the loop, sets `*count` to 65536 and answers `kUriOk`. The next read copies 0 bytes and answers `kUriAuthRefused`, which is 14. A non-blocking read in that second situation answers `kUriOk` with a count of 0 today, which looks the same as data still being on its way, so a polling caller never learns to give up. It gets 14 as well.

I could add `authRefused` to the two conditions in the read, but that repeats the knowledge `WaitVerdict` already holds. Calling `WaitVerdict` from the read doesn't fit either: it also reports aborts, which a read answers separately with the partial count, and it uses `kUriNotReady` for an engine that is still running. So I split the permanent part into `StopCode`, which answers `kUriOk` while the engine can go on, and let `WaitVerdict` put the abort check in front of it. The waits keep their results and their order. UriSource passes read results straight through, so its callers receive the refusal without any change there.

The order inside the loop matters. `CopyFromCache` runs before the stop check, so bytes that arrived together with the refusal are delivered first by a blocking read. A non-blocking read whose own pump brings the refusal answers it at once if it copied nothing, exactly as it already does for a failure; bytes cached by that pump stay there for a further read. The end of the resource still wins over both codes. If one connection fails and another is refused, a read that copies nothing now reports the refusal instead of the failure, matching the waits. A blocking read that starts on a ready engine already refused, and copies nothing, also reports that even if the abort mark is set, just as it does for a failed engine today.

A test should serve a first range successfully, answer 401 to a later one, and check that a blocking read across the boundary returns the partial count with `kUriOk`. The following read should give 0 bytes and `kUriAuthRefused`, in both blocking and non-blocking form. A plain failure in the middle of a read should still give its own code.

@@ -308,13 +308,20 @@
   TakeStatus(engine);
 }
 
+// Why the engine stopped for good, or kUriOk while it can still be pumped. A refusal wins over a
+// failure. TakeStatus never records kUriOk as the failure, so kUriOk always means still running.
+int32_t StopCode(HttpEngine* engine) {
+  if (engine->authRefused) return kUriAuthRefused;
+  if (engine->failed) return engine->failure;
+  return kUriOk;
+}
+
 // The result a wait ends with, or kUriNotReady to keep waiting.
 int32_t WaitVerdict(HttpEngine* engine) {
-  // Abort wins over a refusal, and a refusal over a failure.
+  // Abort wins over whatever stopped the engine.
   if (engine->aborted.load()) return kUriAborted;
-  if (engine->authRefused) return kUriAuthRefused;
-  if (engine->failed) return engine->failure;
-  return kUriNotReady;
+  int32_t stopped = StopCode(engine);
+  return stopped != kUriOk ? stopped : kUriNotReady;
 }
 
 // Never true while the size is unknown.
@@ -444,7 +451,8 @@
 
 // *count holds the bytes wanted on entry and those copied on return. A non-blocking call pumps
 // once and returns what it has; an abort answers kUriAborted with the partial count. A partial
-// read answers kUriOk; kUriEnd and the failure code are given only when nothing was copied.
+// read answers kUriOk; kUriEnd, kUriAuthRefused and the failure code are given only when nothing
+// was copied.
 int32_t HttpEngineRead(HttpEngine* engine, void* buffer, uint32_t* count, bool blocking) {
   if (engine == nullptr || buffer == nullptr || count == nullptr) return kUriNullArgument;
   uint32_t wanted = *count;
@@ -455,7 +463,10 @@
   uint32_t copied = 0;
   for (;;) {
     copied += CopyFromCache(engine, out + copied, wanted - copied);
-    if (copied == wanted || AtEnd(engine) || engine->failed) break;
+    if (copied == wanted || AtEnd(engine)) break;
+    // A failed or refused engine is never pumped again, so no further byte would come; what the
+    // cache holds was copied just above.
+    if (StopCode(engine) != kUriOk) break;
     RequestPosition(engine);
     Pump(engine);
     if (!blocking) break;
@@ -471,8 +482,7 @@
   // is not taken for a stalled server.
   for (uint32_t i = 0; i < engine->connectionCount && copied != 0; ++i) engine->connections[i]->TouchIdle();
   if (copied == 0 && AtEnd(engine)) return kUriEnd;
-  if (copied == 0 && engine->failed) return engine->failure;
-  return kUriOk;
+  return copied == 0 ? StopCode(engine) : kUriOk;
 }
 
 // Forward seeks saturate at UINT64_MAX and backward ones stop at 0 (position 100 back by 150 gives
